The test that plays a 44.1 kHz and a 48 kHz counter file in turn stops after one round. Nothing in it takes the interface back to a rate that it has already played at and left, although a playlist of mixed files does that all the time. State left over from the first round could cut or misplace frames there unnoticed.

Let the same checks also cover the two rates played twice over, both with the session's allowed rates and with a forced rate. The existing one-round cases must keep running under their present names, with nothing they check dropped.

The parameterised test writes exactly two files, `a44100.wav` with two seconds of counter frames at 44100 Hz and `b48000.wav` with two seconds at 48000 Hz. It plays them one after the other and then checks the output, the capture and the trace. The number of files and their order are fixed in the body: in the constants `kFirst` and `kSecond`, in the spelled-out shell command, and in the `changes[0]` and `changes[1]` lookups.

So the test sees two rate changes. The program starts with `-r 48000`, so the change to 44100 comes before the first file is heard, and the change to 48000 comes between the files. After the 48 kHz file the run ends. A switch that follows a completed 48 kHz file, and a second visit to either rate, do not happen in this test.

That matters because a program which follows the graph has to reset things at a switch: queued frames, packet sizes, perhaps a remembered rate. A fault in that reset can stay hidden on the first visit to a rate and show on the second. I do not know of such a fault in the program. The gap is in what the test exercises.

The smallest useful extension is to make the sequence of rates part of `rate_case`. The existing cases pass 44100 and 48000, and the new ones pass the same pair twice. The body then builds a list of files from that sequence, and the checks walk over the list. I prefer this to a second test with its own copy of the body, because the setup, the command and nearly all the expectations would be duplicated and could drift apart.

I considered a three-file sequence, 44100, 48000, 44100, which is enough to show a return. It would leave the graph at 44100 Hz when the case ends. The cases of the suite share one PipeWire session, so the next case could meet a graph that is not at the rate the present cases leave behind. Two full rounds end at 48000 Hz, as the present cases do, and they also cover the second visit to 48000 Hz. The cost is one more file of two seconds.

The counters have to run on from file to file, because `check_counter_capture` expects consecutive counters over the whole capture. I therefore keep a running total, `all_frames`, and give each file the first and last counter that it carries. For the one-round cases this yields the ranges used now: 1 to 88200 at 44100 Hz and 88201 to 184200 at 48000 Hz. With two rounds, the third file carries 184201 to 272400 and the fourth 272401 to 368400. The samples are 24 bits wide and the right channel carries three times the counter plus one, so the largest value is 1105201, which fits easily.

The shell command keeps its form. For each file it is the optional preparation, `pw-play` with the same target, and `sleep 0.5`, all joined with `&&`. For two files the result has the same structure as the present string, and only the file names differ. Because of the `&&` chain, a failing player anywhere in the sequence still ends the command, and the check on `writer_exit_status` still catches it. Four files last eight seconds, plus short pauses, which leaves plenty of room in the 60000 ms timeout.

The messages need a little care. Today the test searches the output once for the 44100 Hz text and once for the 48000 Hz text. With two rounds, a plain search would be satisfied by the first round alone. I count the copies with `count_of` and require at least as many as there are files at that rate. In a one-round case that number is 1, which is the same demand as now. In a two-round case it is 2. I ask for at least that number and not for an exact one, because the present check does not forbid a repeated message, and I have no reason to add that rule here.

The trace check generalises directly. The number of `rate_change` events must equal the number of files. Change i must carry the rate of file i, the first counter of file i must be captured at or after that change, and its last counter must be captured before the next change. With two files these are the existing comparisons: 44100 and 48000 for the rates, counter 1 at or after the first change, counter 88200 before the second, and counter 88201 at or after the second. With four files the last file has no following change, so only its start is compared.

One detail is that `capture_index_of` returns -1 for a counter that is missing, and -1 would pass the "before the next change" comparison. This is already so for counter 88200 today. It does no harm, because the total of audio frames and the last counter are compared with the expected sum just before, so a lost frame fails there. In the new form both comparisons use `all_frames`.

Once the checks run in a loop, a failing line number no longer says which file is meant. I put a `SCOPED_TRACE` with the position and the rate of the file into that loop, so that a failure in the second round can be told from one in the first.

Some comments become false and have to follow: the introduction speaks of two counter files, and the remark above the capture check speaks of both files. The present names `allowed_rates` and `force_rate` stay, so a filter that selects them still works, and the new cases get names of their own. Everything the new cases need is already available, because `count_of` comes from the run checks and `std::count` from the `<algorithm>` header. What the new cases pin down is that a return to an earlier rate is as exact as the first visit: every frame once and in order, with one device change ahead of each file.

@@ -1,9 +1,9 @@
 // The node follows the graph's rate as a sound card's node does: when the
 // graph runs at another of the device's four rates (the session allows a
 // player's rate, or a rate is forced), the device is configured for it and
-// the node runs at it. Two counter files at 44.1 and 48 kHz, played in
-// turn, reach the device bit-exact, each while the device runs at its rate;
-// nothing of one rate is ever played at the other.
+// the node runs at it. Counter files at 44.1 and 48 kHz, played in turn,
+// once and twice over, reach the device bit-exact, each while the device
+// runs at its rate; nothing of one rate is ever played at the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +42,32 @@
     // Run before each file, with its rate for %d (empty: none): how the
     // graph comes to run at the file's rate.
     const char* before_each;
+    // The rates of the files, in the order they are played. Ends at 48000,
+    // so that the next case of the session meets the graph as this one did.
+    std::vector<int> rates;
+};
+
+// One of the files played in turn, and the counters its frames carry.
+struct rated_file {
+    std::string path;
+    int rate;
+    int64_t first, last;
 };
 
 class FollowsTheGraph : public PipeWireRates, public testing::WithParamInterface<rate_case> {};
 
 TEST_P(FollowsTheGraph, A44100AndA48000FileInTurnPlayBitExactEachAtItsRate) {
-    constexpr int64_t kFirst = 44100 * 2, kSecond = 48000 * 2;
-    const std::string a = path("a44100.wav"), b = path("b48000.wav");
-    ASSERT_TRUE(write_counter_wav(a, 44100, 1, kFirst));
-    ASSERT_TRUE(write_counter_wav(b, 48000, kFirst + 1, kSecond));
+    // Two seconds a file, the counters going on from one file to the next.
+    const std::vector<int>& rates = GetParam().rates;
+    std::vector<rated_file> files;
+    int64_t all_frames = 0;
+    for (const int rate : rates) {
+        const int64_t count = rate * 2;
+        const std::string file = path("turn" + std::to_string(files.size()) + ".wav");
+        ASSERT_TRUE(write_counter_wav(file, rate, all_frames + 1, count));
+        files.push_back({file, rate, all_frames + 1, all_frames + count});
+        all_frames += count;
+    }
     const std::string before = GetParam().before_each;
     auto prepare = [&](int rate) {
         if (before.empty()) return std::string();
@@ -62,46 +79,57 @@
     o.args = {"-r", "48000", "-p", "2", "--pipewire", "--minimal-log"};
     o.timeout_ms = 60000;
     o.writer = pipe_writer::command;
-    o.writer_command = prepare(44100) + "pw-play --target brindlecast " + a + " && sleep 0.5 && " + prepare(48000) +
-                       "pw-play --target brindlecast " + b + " && sleep 0.5";
+    for (const rated_file& f : files) {
+        if (!o.writer_command.empty()) o.writer_command += " && ";
+        o.writer_command += prepare(f.rate) + "pw-play --target brindlecast " + f.path + " && sleep 0.5";
+    }
     o.stop_when_writer_done = true;
     const e2e_result r = run_brindlecast(o);
     ASSERT_TRUE(r.exited) << describe(r);
     EXPECT_EQ(r.exit_status, 0) << describe(r);
     EXPECT_EQ(r.writer_exit_status, 0) << describe(r);
     EXPECT_EQ(r.err, "") << describe(r);
-    EXPECT_NE(r.out.find("PipeWire: the graph runs at 44100 Hz now; the interface follows it."), std::string::npos)
-        << describe(r);
-    EXPECT_NE(r.out.find("PipeWire: the graph runs at 48000 Hz now; the interface follows it."), std::string::npos)
-        << describe(r);
+    // Said at every switch, not just at the first one to that rate.
+    for (const rated_file& f : files) {
+        const auto switches = static_cast<size_t>(std::count(rates.begin(), rates.end(), f.rate));
+        const std::string follows =
+            "PipeWire: the graph runs at " + std::to_string(f.rate) + " Hz now; the interface follows it.";
+        EXPECT_GE(count_of(r.out, follows), switches) << follows << "\n" << describe(r);
+    }
     EXPECT_EQ(device_handback(r), kFullHandback) << describe(r);
     EXPECT_EQ(freed_in_flight_or_protocol_errors(r), "") << describe(r);
     EXPECT_TRUE(ends_with_cleanup(r)) << describe(r);
 
-    // Every frame of both files, once, in order: nothing cut, nothing altered.
+    // Every frame of every file, once, in order: nothing cut, nothing altered.
     ASSERT_TRUE(r.capture.ok) << describe(r);
     const counter_check check = check_counter_capture(r.capture.frames);
     EXPECT_TRUE(check.ok) << describe(check);
-    EXPECT_EQ(check.audio_frames, kFirst + kSecond) << describe(check);
-    EXPECT_EQ(check.last_counter, kFirst + kSecond) << describe(check);
+    EXPECT_EQ(check.audio_frames, all_frames) << describe(check);
+    EXPECT_EQ(check.last_counter, all_frames) << describe(check);
 
-    // The device ran at 44100 Hz for the whole first file and at 48000 Hz
-    // for the whole second.
+    // The device ran at each file's rate for the whole of that file: it
+    // changed once before each file and not again until the file was over.
     const std::vector<trace_event> changes = events_of(r.trace, "rate_change");
-    ASSERT_EQ(changes.size(), 2u) << describe(r);
-    EXPECT_EQ(event_number(changes[0], "rate"), 44100);
-    EXPECT_EQ(event_number(changes[1], "rate"), 48000);
-    const int64_t at_44100 = event_number(changes[0], "capture_frame");
-    const int64_t at_48000 = event_number(changes[1], "capture_frame");
-    EXPECT_GE(capture_index_of(r.capture.frames, 1), at_44100);
-    EXPECT_LT(capture_index_of(r.capture.frames, kFirst), at_48000);
-    EXPECT_GE(capture_index_of(r.capture.frames, kFirst + 1), at_48000);
+    ASSERT_EQ(changes.size(), files.size()) << describe(r);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const rated_file& f = files[i];
+        SCOPED_TRACE("file " + std::to_string(i + 1) + ", at " + std::to_string(f.rate) + " Hz");
+        EXPECT_EQ(event_number(changes[i], "rate"), f.rate);
+        EXPECT_GE(capture_index_of(r.capture.frames, f.first), event_number(changes[i], "capture_frame"));
+        if (i + 1 < files.size()) {
+            EXPECT_LT(capture_index_of(r.capture.frames, f.last), event_number(changes[i + 1], "capture_frame"));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, FollowsTheGraph,
-    testing::Values(rate_case{"allowed_rates", ""},
-                    rate_case{"force_rate", "pw-metadata -n settings 0 clock.force-rate %d"}),
+    testing::Values(rate_case{"allowed_rates", "", {44100, 48000}},
+                    rate_case{"force_rate", "pw-metadata -n settings 0 clock.force-rate %d", {44100, 48000}},
+                    // Back to rates the device has already played at and left.
+                    rate_case{"allowed_rates_twice", "", {44100, 48000, 44100, 48000}},
+                    rate_case{"force_rate_twice", "pw-metadata -n settings 0 clock.force-rate %d",
+                              {44100, 48000, 44100, 48000}}),
     [](const testing::TestParamInfo<rate_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
